The command-line test keeps accepted and rejected argument lists in one table. Accepted rows have to carry an empty error text. Rejected rows have to carry help, version, service and file values that are never compared, because the check returns before it reaches them. This hides what each row is about and makes new rows easy to get wrong. Please separate the two kinds, so that a row states only its arguments and the results that are checked for it, and rejected rows are reported under a test of their own. Every present row and check must stay.

The table in parses_data serves two different questions. Some rows ask which values CommandLine::parse returns for good arguments, and others ask which message it returns for bad ones. Both kinds share six columns: arguments, error, help, version, service and file. The error column doubles as a switch, since an empty string means that the row should parse. The body of parses reads that switch and takes one of two paths.

The cost shows in the rows. Each of the nine accepted rows carries a none in the error column just to say that it is an accepted row. Each of the six rejected rows ends in false, false, none, none, although parses returns right after checking the message. Those four values look like expectations, but no comparison ever reads them. Somebody could change one of them to true and the test would behave exactly as before. A reader also has to count positions to see which none is the error and which is the service.

Take the "unknown option" row. Today it supplies the argument list with --frobnicate, the text "unknown option --frobnicate", and then false, false and two empty strings. The body sees a non-empty error, checks that line has no value, checks that the message contains the text, and returns. With separate tables the row holds only the argument list and the text, and the same two checks run on it. Nothing in the row is left unread.

The "help" row shows the other side. Today it gives -h, an empty error, true, false and two empty strings, and the empty error sends it past the if block to the QTEST comparisons. Afterwards it gives -h, true, false and two empty strings. It goes straight to the has_value() check and then to the same comparisons, with no decision in between. The expected help value is still true and the expected version value is still false.

I considered a small helper that fills in the four unused values for rejected rows. It would shorten those rows, but the table would still contain values that nobody compares, the accepted rows would keep their empty error, and the branch in the body would stay. Splitting the test removes the cause instead. Qt Test pairs a function with the data function of the same name plus _data, so a second pair, rejects_data and rejects, fits the way the class already works. The price is one repeated call to CommandLine::parse with /work, which I accept because each test body then reads from top to bottom.

The error column moves to the new table, where its comment no longer needs to say what an empty value means. In parses, the QFETCH of error has to go together with the column, because fetching a column that the table does not define is a failure in Qt Test. The if block goes with it. In the other direction, rejects_data needs its own arguments column, since columns belong to one data function. It does not need none at all, because no rejected row has an empty expectation left to fill in.

The order of values matters more than anything else here, because newRow streams them by position. An accepted row must now go from the argument list directly to help, then version, service and file. If I left one old none in place, a QString would land in the bool column for help, and Qt Test would reject the row for its type. So a slip in this respect shows up when the test runs. The text in the rejected rows is a string literal streamed into a QString column, just as it is today.

Both checks for rejected rows carry over unchanged. The first is that line.has_value() is false, and it has to come first because line.error() is only meaningful when there is no value. The second is that the message contains the expected part, with the full message printed on failure. The error side of the result is a QString meant to be printed before the usage text, so matching a distinctive part is still the right strictness. The accepted side keeps its has_value() check, which prints the parse error if a good row is refused, and its four QTEST comparisons.

One difference is visible from outside. The six rejected rows are now reported under rejects rather than parses, so anyone who runs a single one of them by function and row name has to use the new function name. The row names themselves stay as they are. What should be confirmed afterwards is simple: nine rows run under parses, six run under rejects, and their arguments and compared values are the same as before. The parser itself is not involved, so no expectation has to change.

@@ -14,7 +14,6 @@
 private slots:
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("error"); // part of the message; empty: parsed
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
         QTest::addColumn<QString>("service");
@@ -22,60 +21,49 @@
         // An empty expected service or file means none was given; empty URLs give empty strings
         // from toString() and toLocalFile().
         const QString none;
-        QTest::newRow("nothing") << QStringList() << none << false << false << none << none;
-        QTest::newRow("help") << QStringList{"-h"} << none << true << false << none << none;
-        QTest::newRow("version")
-            << QStringList{"--version"} << none << false << true << none << none;
+        QTest::newRow("nothing") << QStringList() << false << false << none << none;
+        QTest::newRow("help") << QStringList{"-h"} << true << false << none << none;
+        QTest::newRow("version") << QStringList{"--version"} << false << true << none << none;
         QTest::newRow("service, two words")
-            << QStringList{"--service", "https://swap.example:8443/v1"} << none << false << false
+            << QStringList{"--service", "https://swap.example:8443/v1"} << false << false
             << "https://swap.example:8443/v1" << none;
         QTest::newRow("service=")
-            << QStringList{"--service=http://127.0.0.1:9"} << none << false << false
+            << QStringList{"--service=http://127.0.0.1:9"} << false << false
             << "http://127.0.0.1:9" << none;
         QTest::newRow("relative file")
-            << QStringList{"pics/../me.jpg"} << none << false << false << none << "/work/me.jpg";
+            << QStringList{"pics/../me.jpg"} << false << false << none << "/work/me.jpg";
         QTest::newRow("file address")
-            << QStringList{"file:///tmp/a%20b.mp4"} << none << false << false << none
+            << QStringList{"file:///tmp/a%20b.mp4"} << false << false << none
             << "/tmp/a b.mp4";
         // -platform offscreen and -reverse are left to Qt: they cause no unknown-option error, and
         // "offscreen" is not taken as the file.
         QTest::newRow("Qt's options are Qt's")
-            << QStringList{"-platform", "offscreen", "-reverse", "/a.png"} << none << false
-            << false << none << "/a.png";
+            << QStringList{"-platform", "offscreen", "-reverse", "/a.png"} << false << false
+            << none << "/a.png";
         // After --, an argument starting with a dash is a relative file resolved against /work.
         QTest::newRow("after --, a dash is a file")
-            << QStringList{"--", "-odd.png"} << none << false << false << none << "/work/-odd.png";
+            << QStringList{"--", "-odd.png"} << false << false << none << "/work/-odd.png";
+    }
+    void rejects_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error"); // part of the message
         QTest::newRow("unknown option")
-            << QStringList{"--frobnicate"} << "unknown option --frobnicate" << false << false
-            << none << none;
-        QTest::newRow("service without address")
-            << QStringList{"--service"} << "needs an address" << false << false << none << none;
+            << QStringList{"--frobnicate"} << "unknown option --frobnicate";
+        QTest::newRow("service without address") << QStringList{"--service"} << "needs an address";
         // Only http and https services are accepted; a file: URL and an http URL with no host fail
         // with the same message.
         QTest::newRow("service of another scheme")
-            << QStringList{"--service", "file:///etc/passwd"} << "http:// or https://" << false
-            << false << none << none;
+            << QStringList{"--service", "file:///etc/passwd"} << "http:// or https://";
         QTest::newRow("service without host")
-            << QStringList{"--service", "http://"} << "http:// or https://" << false << false
-            << none << none;
+            << QStringList{"--service", "http://"} << "http:// or https://";
         // A positional http address is refused instead of being opened as a file.
         QTest::newRow("remote file")
-            << QStringList{"https://evil.example/x.jpg"} << "not a local file" << false << false
-            << none << none;
-        QTest::newRow("two files")
-            << QStringList{"a.jpg", "b.jpg"} << "only one file" << false << false << none << none;
+            << QStringList{"https://evil.example/x.jpg"} << "not a local file";
+        QTest::newRow("two files") << QStringList{"a.jpg", "b.jpg"} << "only one file";
     }
     void parses() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, error);
         const auto line = CommandLine::parse(arguments, QStringLiteral("/work"));
-        if (!error.isEmpty()) {
-            QVERIFY(!line.has_value());
-            // contains() lets a row name only a distinctive part of the message, and the full
-            // message is printed when the check fails.
-            QVERIFY2(line.error().contains(error), qPrintable(line.error()));
-            return;
-        }
         // The parse error is printed if a row that should parse does not.
         QVERIFY2(line.has_value(), qPrintable(line ? QString() : line.error()));
         QTEST(line->help, "help");
@@ -84,6 +72,15 @@
         QTEST(line->service.toString(), "service");
         QTEST(line->file.toLocalFile(), "file");
     }
+    void rejects() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const auto line = CommandLine::parse(arguments, QStringLiteral("/work"));
+        QVERIFY(!line.has_value());
+        // contains() lets a row name only a distinctive part of the message, and the full
+        // message is printed when the check fails.
+        QVERIFY2(line.error().contains(error), qPrintable(line.error()));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
